The installer's options only have terse names such as `/d` and `/b2`, which are hard to read in deployment scripts. Worse, `/uninstall:"Demo"` is accepted today but the product name is silently dropped. Please let each option also be given by a readable name: `/automatic`, `/dir`, `/prebatch`, `/postbatch`, `/exitbatch`, `/name`, `/uninstall` and `/run`. Letter case should not matter, and values should follow the same rules as for the short names. The usage text should list the readable names after its present lines. A rejected atom should still be reported as the user typed it.

The parser drops the leading slash or dash from each atom into `rest` and then compares `rest` with one short name after another. The clearest problem is in the uninstall branch. It accepts anything that starts with `U` in either letter case and sets `options.uninstall`. It reads a name only when the text starts with `U:`, so a longer spelling passes the outer test and fails the inner one.

Take `/uninstall:"Demo"`. Today `rest` is `uninstall:"Demo"`, `options.uninstall` becomes true, and `options.uninstallName` is not written. The user has asked for one product by name, the parser returns no error for that atom, and the name is gone. That is worse than a rejection, because nothing tells the user that half of the request was ignored.

The other readable spellings fail openly. An atom such as `/dir:"C:\Demo"` runs through to the last branch and yields `Illegal command line atom:` followed by the text without its slash. That is at least honest, but it leaves script authors with `/b1`, `/b2` and `/b3`, whose meaning has to be looked up. If I make the uninstall spelling work, it is sensible to give the remaining options a readable name too, so that users do not have to remember which single one has it.

I want to translate a long name into its short one before the comparisons start, rather than extend the conditions. Extending them would mean a second `StartsWith` in most branches, and the offsets would no longer be fixed: the uninstall branch takes its value from offset 2, and the batch branch passes a prefix length of 4. Once `rest` begins with the short name, those offsets are right again and the value rules do not need a second version.

The pairs of names belong in one small table, `LongOptionNames`, because two places need them: the translation and the usage text. With a single table, the usage text cannot list a name that the translation does not know. I keep the table in the same order as the option rows in the usage text, so that the two lists read alike. The options struct needs no new member, since each long name fills a field that already exists.

The name part of an atom runs to the first colon, or to the end of the text if there is no colon. Using the first colon matters for `/dir:"C:\Demo"`, where a second colon sits inside the path. The first one is at index 3, so the name is `dir`, and `rest` becomes `d:"C:\Demo"` with the path untouched. The name must match a table entry completely, ignoring case, so a near miss such as `/direct` is not mistaken for `/dir` and is still rejected.

With that in place, `/uninstall:"Demo"` has its first colon at index 9 and turns into `u:"Demo"`. Both tests in the uninstall branch now succeed, `Mid` copies the text from offset 2, and the quotes are stripped, which leaves `Demo` in `uninstallName`. A plain `/uninstall` turns into `u` and only switches the mode on, as it does now. I leave other atoms that begin with `U` alone, because the header documents that any such atom means uninstall, and existing scripts may depend on it.

The batch options gain the most in readability. `/prebatch:"echo one~~echo two"` becomes `b1:"echo one~~echo two"`, and the existing branch skips 4 characters, removes the closing quote and replaces `~~` with a line break. The `preBatchAddition` field then holds two lines. The value rules are therefore inherited, including the demand for a quoted value after `/run`, `/prebatch`, `/postbatch` and `/exitbatch`. I prefer that to a looser rule for the long names, because two spellings of one option should not differ in what they accept.

Translation has one side effect that I have to prevent. The last branch builds its message from `rest`, so `/run:demo.exe`, which lacks the quotes, would be reported as `r:demo.exe`, a text the user never typed. I therefore keep a copy called `typed` from before the translation and use it in the message. The result is `run:demo.exe`, exactly what that input gives today. The same applies to `/dir` without a value and to `/automatic:x`, which stay rejected.

A bare slash or dash leaves `rest` empty. Its name part is then empty as well and matches no table entry, so the text stays empty, skips the last branch and is ignored as before. A text like `:x` also has an empty name and still ends in the error message. The short names are not in the long column of the table, so an atom that uses one passes through the translation unchanged.

In `FormatUsageText` I append the new section to the finished text instead of weaving the long names into the present rows. The existing lines keep their wording and order, which matters because the unit tests already check how this text begins. One of those tests passes a message containing `%s%n` and expects it back literally, so the finished text must never serve as a format itself. `AppendFormat` with its own literal format respects that, since it only receives the table's strings as arguments. The section also ends without a trailing line break, like the text today.

Tests should pin the lost name first: `/uninstall:"Demo"` gives uninstall mode and the name `Demo`, while `/uninstall` alone gives an empty name. Beyond that, I would compare each long name with its short form, try mixed case and a leading dash, and use a directory with a drive colon. Rejection needs its own cases, with `/run:demo.exe` and `/dir` producing messages that contain the typed name. For the usage text, it is enough to check that the long names appear and that the earlier rows are still there.

@@ -1,5 +1,7 @@
 // Splitting the command line into atoms and turning the atoms into options
-// (see CommandLine.h).
+// (see CommandLine.h). Every option has a short name and a long one. The
+// parser works on the short names; a long name is replaced by its short one
+// before the atom is looked at.
 #include "app/common/CommandLine.h"
 
 namespace {
@@ -16,6 +18,57 @@
     rest.Mid(value, prefixLength, String::ToEnd);
     value.RemoveTrailingChar('"');
     value.ReplaceChar('`', '"');
+}
+
+// A long option name and the short one it stands for, both without the
+// leading slash and without the colon that comes before a value.
+struct LongOptionName {
+    const char* longName;
+    const char* shortName;
+};
+
+// In the order of the option rows in the usage text.
+const LongOptionName LongOptionNames[] = {
+    {"automatic", "a"},
+    {"dir", "d"},
+    {"prebatch", "b1"},
+    {"postbatch", "b2"},
+    {"exitbatch", "b3"},
+    {"name", "n"},
+    {"uninstall", "u"},
+    {"run", "r"},
+};
+
+// The short name for a long one in any letter case; null when the name is not
+// a long option name.
+const char* ShortNameFor(const String& name) {
+    for (const LongOptionName& entry : LongOptionNames) {
+        if (name.CompareNoCase(entry.longName) == 0) return entry.shortName;
+    }
+    return nullptr;
+}
+
+// Replaces a long option name at the start of an atom (without its slash) by
+// the short one. The name ends at the first colon, or at the end of the text
+// when there is none; a colon inside the value is therefore left alone. Any
+// other text stays as it is.
+void ShortenOptionName(String& rest) {
+    int32 colon = rest.FindChar(':');
+    int32 nameLength = colon >= 0 ? colon : rest.Length();
+    String name(rest.CStr(), nameLength);
+    const char* shortName = ShortNameFor(name);
+    if (!shortName) return;
+    rest.Erase(0, nameLength);
+    rest.Insert(0, shortName);
+}
+
+// Adds the list of the long names to the end of the usage text, without a
+// line break after the last one.
+void AppendLongNameRows(String& text) {
+    text.Append("\r\n\r\nLong names, with the same values:");
+    for (const LongOptionName& entry : LongOptionNames) {
+        text.AppendFormat("\r\n/%s\tSame as /%s.", entry.longName, entry.shortName);
+    }
 }
 
 }  // namespace
@@ -73,6 +126,10 @@
         }
         String rest(atom);
         rest.Erase(0, 1);
+        // The branches below know only the short names. The message for a
+        // rejected atom shows the name as it was typed.
+        String typed(rest);
+        ShortenOptionName(rest);
 
         if (rest.CompareNoCase("A") == 0) {
             options.automatic = true;
@@ -83,6 +140,8 @@
             rest.Mid(options.productName, 2, String::ToEnd);
             StripEnclosingQuotes(options.productName);
         } else if (rest.StartsWith("U", String::ToEnd, true)) {
+            // /uninstall arrives here as /u, with its value if it has one. Any
+            // other atom beginning with U just switches the mode on.
             options.uninstall = true;
             if (rest.StartsWith("U:", String::ToEnd, true)) {
                 rest.Mid(options.uninstallName, 2, String::ToEnd);
@@ -98,7 +157,7 @@
             TakeQuotedCommand(rest, 4, *target);
             target->ReplaceAll("~~", "\r\n");
         } else if (!rest.IsEmpty()) {
-            usageMessage = "Illegal command line atom:\n" + rest;
+            usageMessage = "Illegal command line atom:\n" + typed;
             return false;
         }
         // A bare "/" or "-" is ignored.
@@ -107,7 +166,7 @@
 }
 
 String FormatUsageText(const char* message, const char* programName) {
-    return String::Format(
+    String text = String::Format(
         "%s\r\n\r\nUsage:\r\n%s [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] [/d:\"dir\"] "
         "[/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n\r\n"
         "/a                  \tAutomatic mode.\r\n"
@@ -119,4 +178,6 @@
         "/u:\"name\"\tUninstall product by name.\r\n"
         "/r:\"program\"\tRun the specified program after a successful installation.",
         message ? message : "", programName ? programName : "");
+    AppendLongNameRows(text);
+    return text;
 }
